Recognising a desktop by its session name is spelled out as a long run of near-identical branches, so the names and prefixes that belong to each desktop are buried in control flow. Supporting another name means reading or repeating that boilerplate. The tests for a non-empty environment variable are likewise written out in full each time, with a negation that is easy to miss. Please simplify this so that the known names read as a plain overview per desktop and the variable checks state what they mean. Detection results must stay exactly as they are for any environment.

`KindOfName` takes one lower-case session name and returns a `DesktopKind`. Today it does so with two small lambdas, `is` and `startsWith`, and thirteen `if` statements that each return a different kind. The knowledge in that function is a mapping from names to desktops, but it is written as code. For most desktops a reader gets through three lines to learn one word, as with `lxqt`, `sway` or `cosmic`.

The branches differ in two things: the kind they return, and which names they accept either whole or as a prefix. Everything else repeats. That makes the function a good fit for a table with one row per desktop, holding the kind, the exact names and the prefixes. One loop then replaces the thirteen conditions, and a new name becomes one more entry in a row.

I keep exact names and prefixes in separate fields instead of one list with a wildcard marker such as a trailing star. A marker would need its own small parsing rule, and a forgotten star would silently change how a name matches. With two `QStringList` fields the difference is visible in the row, and the lookup uses `contains` for one and `startsWith` for the other. The field names `exact` and `prefixes` say the same thing as the two lambdas did.

The distinction matters for results. `mate` is compared whole today, so `mate-wayland` passes through all the branches and gives `DesktopKind::Unknown`. In the new table `mate` stands in the exact list with no prefixes, so `mate-wayland` still matches no row and the final return still gives `DesktopKind::Unknown`. Accepting such variants may be a sensible idea, but it would be a change of behaviour and does not belong in a simplification.

A prefix example works the same way. For `ubuntu-wayland`, the current code fails the Cinnamon test and then succeeds at `startsWith("ubuntu")`, which returns `DesktopKind::Gnome`. In the new code the Cinnamon row has neither an exact match nor the prefix `cinnamon`, and the Gnome row finds the prefix `ubuntu`, so the result is `DesktopKind::Gnome` again. `xubuntu` does not start with `ubuntu`, so it goes past the Gnome row and matches the Xfce row as an exact name, just as it reaches the Xfce branch now.

The rows keep the order of the branches, and the loop returns the first row that matches, so precedence is preserved by construction. The remark that UKUI comes before MATE because it may name MATE second moves along with its row. Within one row the order of the checks cannot matter, because every match in that row returns the same kind. That is why it is safe to test the exact names first even where the present condition tests a prefix first, as it does for Xfce and Deepin.

An empty name deserves a thought, since a variable that is not set yields an empty string. Today no comparison with a non-empty word succeeds for it, and no non-empty prefix fits it, so the answer is `DesktopKind::Unknown`. The table holds no empty string in either list, and an empty list of prefixes makes `std::any_of` return false. The answer therefore remains `DesktopKind::Unknown`. The one thing to avoid in the table is an empty prefix, because it would match everything.

The table can live inside the function as a `static const` array, next to the only loop that reads it. The lists are then built once, on the first call, and initialisation of a local static is thread-safe in C++. A table at namespace scope would build its `QStringList` objects at program start, which gains nothing here. Keeping it local also leaves the explanatory comment above the function in the right place, because that comment describes the names and prefixes that now sit directly below it.

The second repetition is the check for a variable with a non-empty value. `SWAYSOCK`, `HYPRLAND_INSTANCE_SIGNATURE`, `WAYLAND_DISPLAY` and `DISPLAY` are each tested with a negated `isEmpty` around a lookup. The leading exclamation mark sits far from the `isEmpty` it negates, and in `HasX11Desktop` it stands beside another negation with a different meaning. A small helper, `IsSet`, turns these into positive statements about the variable.

The helper has to keep the rule that an empty value counts as absent. With `SWAYSOCK` set to an empty string, the present condition is false and the sway branch is skipped; `IsSet` returns false for the same input. Using `QProcessEnvironment::contains` would look simpler but would return true there and report sway, so it is not an equivalent choice. The comment on the helper states this rule. I leave the `KDE_FULL_SESSION` and `XDG_SESSION_TYPE` checks alone, because they compare the value with a particular word and do not ask merely whether there is one.

Nothing changes for callers. The wallpaper code uses `DetectDesktop` and `HasX11Desktop`, and both keep their signatures and their results. The new pieces stay internal: the struct is local to the function, and the helper sits in the anonymous namespace. The only additional include is `<algorithm>`, for `std::any_of`.

The existing test compares the result of `DetectDesktop` with an expected kind row by row, which is the right safety net for this work. The cases worth pinning down there are one exact name and one prefixed variant per desktop where both exist, a near miss such as `mate-wayland`, the pair `ubuntu` and `xubuntu`, and an empty `SWAYSOCK`. I still have to check which of these the test rows already cover. All of them should pass equally before and after, since the intent is a clearer structure with identical answers.

@@ -1,6 +1,8 @@
 #include "platform/DesktopSession.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,52 +13,42 @@
 // variants ("gnome-xorg", "ubuntu-wayland", "plasmawayland", "LXDE-pi",
 // "deepin-wayland"). Deepin 20 calls itself "Deepin", Deepin 23 "DDE".
 DesktopKind KindOfName(const QString& name) {
-    const auto is = [&name](const char* candidate) { return name == QLatin1String(candidate); };
-    const auto startsWith = [&name](const char* prefix) {
-        return name.startsWith(QLatin1String(prefix));
+    struct DesktopNames {
+        DesktopKind kind;
+        QStringList exact;
+        QStringList prefixes;
     };
-    if (is("x-cinnamon") || startsWith("cinnamon")) {
-        return DesktopKind::Cinnamon;
-    }
-    if (startsWith("gnome") || startsWith("ubuntu") || is("unity") || startsWith("budgie") ||
-        is("pantheon")) {
-        return DesktopKind::Gnome;
-    }
-    // Before MATE: UKUI grew out of it and may name it second.
-    if (is("ukui")) {
-        return DesktopKind::Ukui;
-    }
-    if (is("mate")) {
-        return DesktopKind::Mate;
-    }
-    if (is("kde") || startsWith("plasma")) {
-        return DesktopKind::Kde;
-    }
-    if (startsWith("xfce") || is("xubuntu")) {
-        return DesktopKind::Xfce;
-    }
-    if (is("lxqt")) {
-        return DesktopKind::Lxqt;
-    }
-    if (startsWith("lxde")) {
-        return DesktopKind::Lxde;
-    }
-    if (is("sway")) {
-        return DesktopKind::Sway;
-    }
-    if (is("hyprland")) {
-        return DesktopKind::Hyprland;
-    }
-    if (is("niri") || is("river") || is("labwc") || is("wayfire") || is("dwl") || is("wlroots")) {
-        return DesktopKind::Wlroots;
-    }
-    if (startsWith("deepin") || is("dde")) {
-        return DesktopKind::Deepin;
-    }
-    if (is("cosmic")) {
-        return DesktopKind::Cosmic;
+    static const DesktopNames desktops[] = {
+        {DesktopKind::Cinnamon, {u"x-cinnamon"_s}, {u"cinnamon"_s}},
+        {DesktopKind::Gnome, {u"unity"_s, u"pantheon"_s}, {u"gnome"_s, u"ubuntu"_s, u"budgie"_s}},
+        // Before MATE: UKUI grew out of it and may name it second.
+        {DesktopKind::Ukui, {u"ukui"_s}, {}},
+        {DesktopKind::Mate, {u"mate"_s}, {}},
+        {DesktopKind::Kde, {u"kde"_s}, {u"plasma"_s}},
+        {DesktopKind::Xfce, {u"xubuntu"_s}, {u"xfce"_s}},
+        {DesktopKind::Lxqt, {u"lxqt"_s}, {}},
+        {DesktopKind::Lxde, {}, {u"lxde"_s}},
+        {DesktopKind::Sway, {u"sway"_s}, {}},
+        {DesktopKind::Hyprland, {u"hyprland"_s}, {}},
+        {DesktopKind::Wlroots,
+         {u"niri"_s, u"river"_s, u"labwc"_s, u"wayfire"_s, u"dwl"_s, u"wlroots"_s},
+         {}},
+        {DesktopKind::Deepin, {u"dde"_s}, {u"deepin"_s}},
+        {DesktopKind::Cosmic, {u"cosmic"_s}, {}},
+    };
+    const auto beginsName = [&name](const QString& prefix) { return name.startsWith(prefix); };
+    for (const DesktopNames& desktop : desktops) {
+        if (desktop.exact.contains(name) ||
+            std::any_of(desktop.prefixes.cbegin(), desktop.prefixes.cend(), beginsName)) {
+            return desktop.kind;
+        }
     }
     return DesktopKind::Unknown;
+}
+
+// Whether the variable has a value; an empty one counts as not set.
+bool IsSet(const QProcessEnvironment& environment, const QString& variable) {
+    return !environment.value(variable).isEmpty();
 }
 
 } // namespace
@@ -72,10 +64,10 @@
             return kind;
         }
     }
-    if (!environment.value(u"SWAYSOCK"_s).isEmpty()) {
+    if (IsSet(environment, u"SWAYSOCK"_s)) {
         return DesktopKind::Sway;
     }
-    if (!environment.value(u"HYPRLAND_INSTANCE_SIGNATURE"_s).isEmpty()) {
+    if (IsSet(environment, u"HYPRLAND_INSTANCE_SIGNATURE"_s)) {
         return DesktopKind::Hyprland;
     }
     if (environment.value(u"KDE_FULL_SESSION"_s).compare(u"true"_s, Qt::CaseInsensitive) == 0) {
@@ -95,12 +87,12 @@
 }
 
 bool IsWaylandSession(const QProcessEnvironment& environment) {
-    return !environment.value(u"WAYLAND_DISPLAY"_s).isEmpty() ||
+    return IsSet(environment, u"WAYLAND_DISPLAY"_s) ||
            environment.value(u"XDG_SESSION_TYPE"_s).compare(u"wayland"_s, Qt::CaseInsensitive) == 0;
 }
 
 bool HasX11Desktop(const QProcessEnvironment& environment) {
-    return !IsWaylandSession(environment) && !environment.value(u"DISPLAY"_s).isEmpty();
+    return !IsWaylandSession(environment) && IsSet(environment, u"DISPLAY"_s);
 }
 
 QString DesktopName(DesktopKind kind) {
